A face in the STL output can lose a triangle it needs. If a face's corner list starts at one end of a side that has another corner in its middle, the triangle along that side has no usable normal and is dropped. The middle corner then goes missing from that face, while the neighbouring faces probably still use it, so the surface has a crack that mesh checkers and slicers may reject. Such a face should come out with its full set of triangles, with the middle corner included. Faces that lose nothing today must produce exactly the same text as before.

Facets turns each present face into a fan whose apex is always the first corner of the list. For every j from 2 it takes corners 0, j and j - 1, computes the cross product of the two sides that leave corner 0, and skips the triangle unless the length exceeds kDegenerateNormal, which is 0.001 in scaled units. Skipping is right in itself, because the normal is divided by that length. The weak point is that the apex is fixed, so the position of the first corner alone decides which triangles turn out flat.

A flat triangle in such a fan means that the apex and two consecutive corners lie in a line. On a convex face this happens when the apex is at the end of a side that carries at least one more corner. The dropped triangle has practically no area, so the loss is hard to notice in a rendering. Topologically it matters, though: the face now has one long edge where the faces across that side should have two shorter ones. An STL file has no connectivity of its own, so readers match vertices and edges, and an unmatched edge counts as a hole.

Take a face with scaled corners (0,0,0), (10,0,0), (20,0,0), (20,20,0) and (0,20,0), listed in that order. The present fan tries corners 0, 2, 1 first; the cross product is zero, so the triangle is dropped. Triangles 0, 3, 2 and 0, 4, 3 both have a cross-product length of 400 and are written. The result is two facets instead of three, and (10,0,0) does not occur in this face at all.

If the same face is fanned from corner 1 instead, the triangles are 1, 3, 2, then 1, 4, 3, then 1, 0, 4. Their cross-product lengths are 200, 400 and 200, all far above the limit, and they add up to the same 800 as the two present triangles. All three facets are written, and the side from (0,0,0) to (20,0,0) is split at (10,0,0), as the neighbouring faces probably have it.

So I keep the fan and make its apex a choice. FaceTriangles tries corner 0 first and stops at once if that fan has all n - 2 triangles. Otherwise it tries the following corners, keeps whichever fan has the most triangles, and stops as soon as one is complete. A later fan replaces an earlier one only when it is strictly larger, so corner 0 wins every tie. A face with one corner in the middle of a side always has a suitable apex, provided the corners are far enough apart for the limit: the middle corner itself works, because its two neighbours lie in opposite directions.

I considered the alternatives that the code suggests. Lowering kDegenerateNormal does nothing for corners that are exactly in line, and for nearly flat triangles it yields normals dominated by rounding. Writing the sliver with an invented normal puts a zero-area facet in the file, which many readers discard or complain about. Adding a centre point to every face would avoid the flat triangles as well, but it changes the text of every crystal and introduces vertices that the scene does not have. A general polygon triangulation is more code than convex faces call for.

The winding has to survive the change of apex. The present order of apex, corner j, corner j - 1 runs against the list order, and the new triangles use the same pattern with both indices shifted by the start and wrapped modulo n. In the example, the cross products of the old and the new triangles all point along negative z. For a mirrored twin the last two vertices are still swapped before the normal is computed, so normal and winding turn together.

The text for an unaffected face should stay identical to the last character. The corners are scaled with the same ScaleVec call, only once per corner instead of once per use, and the subtraction and cross product keep their operand order. The triangles of a complete fan from corner 0 also come in the same order as now. That matters because the command line, the application and the Python module all obtain their STL text from StlText.

The degenerate inputs need a look. A list with fewer than three corners gives an empty fan, and the search stops after the first start. A face whose corners all lie in one line is tried from each corner and still writes nothing. A NaN length fails the greater-than test, so a triangle that touches a NaN corner is still left out. Such a face may now keep a valid triangle that today's fan from corner 0 loses, which I consider acceptable.

The cost is negligible. A face that is complete from corner 0 is fanned once, as now. Only the rare face with a sliver goes through further starts, and at worst that is quadratic in its number of corners.

A test should build the five-corner face above and expect three facets, each with its normal along negative z, and the middle corner among the vertices. The same face with its list started at the middle corner should give three facets as well. A plain square should give exactly the text it gives today, in both winding directions, and a face with all its corners in one line should give no facets. For a closed body with such a side, the strongest check is that each edge occurs exactly twice, once in each direction.

@@ -1,13 +1,16 @@
 /*
  * Writes an ASCII STL of the scene's crystal by reading back the corner positions and face index
  * lists that the scene writer produced. StlText scales every corner by StlScale and fans each
- * present face into triangles through Facets. When a twin is shown and its corners exist, Facets
+ * present face into triangles through Facets, from the corner whose fan keeps the most triangles.
+ * When a twin is shown and its corners exist, Facets
  * runs again on the twin corners, with the winding reversed for contact and inversion twins. The
  * cleavage face, and for a contact twin the contact face, are skipped in both passes.
  */
 #include "scene/stl.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "core/numbers.h"
 
@@ -16,7 +19,7 @@
 namespace {
 
 // A cross-product length at or below this, in scaled units, marks a sliver triangle whose normal
-// cannot be normalised, so that facet is dropped.
+// cannot be normalised, so that facet is never written.
 constexpr Real kDegenerateNormal = 0.001L;
 
 bool Skipped(int p, const SceneGeometry& g, TwinChoice twin) {
@@ -29,34 +32,59 @@
          FormatFixed(v[2], width, decimals);
 }
 
+// Positions in a face's corner list, in the order in which the facet's vertices are written.
+using Triangle = std::array<int, 3>;
+
+Vec3 FacetNormal(const std::vector<Vec3>& points, const Triangle& t) {
+  const Vec3& a = points[t[0]];
+  return Cross(SubVec(points[t[1]], a), SubVec(points[t[2]], a));
+}
+
+// The fan of a face's corners from corner `start`, without its slivers. Taking corner j before
+// corner j-1 sets the winding, and with it the normal's direction.
+std::vector<Triangle> Fan(const std::vector<Vec3>& points, int start) {
+  const int n = static_cast<int>(points.size());
+  std::vector<Triangle> fan;
+  for (int j = 2; j <= n - 1; ++j) {
+    const Triangle t{start, (start + j) % n, (start + j - 1) % n};
+    // A NaN length fails this comparison, so that triangle is left out as well.
+    if (Norm(FacetNormal(points, t)) > kDegenerateNormal) fan.push_back(t);
+  }
+  return fan;
+}
+
+// A sliver left out of the fan drops a corner that the neighbouring faces still use, which opens a
+// crack. So the first corner with a complete fan is taken, or else the one that keeps the most.
+std::vector<Triangle> FaceTriangles(const std::vector<Vec3>& points) {
+  const int n = static_cast<int>(points.size());
+  std::vector<Triangle> best;
+  for (int start = 0; start < n; ++start) {
+    std::vector<Triangle> fan = Fan(points, start);
+    if (fan.size() > best.size()) best = std::move(fan);
+    if (static_cast<int>(best.size()) >= n - 2) break;
+  }
+  return best;
+}
+
 void Facets(std::string& out, const Polyhedron& polyhedron, const SceneGeometry& g,
             const std::vector<Vec3>& corners, Real scale, TwinChoice twin, bool reversed) {
   for (int p = 0; p < polyhedron.PresentFaceCount(); ++p) {
     if (Skipped(p, g, twin)) continue;
-    std::vector<int> list;
+    std::vector<Vec3> points;
     for (int n : g.lists.lists[p]) {
       if (n == -1) break;
-      list.push_back(n);
+      points.push_back(ScaleVec(corners[n], scale));
     }
     // Each list repeats its first corner and is cut off by -1. For example, 3 5 8 3 -1 becomes 3 5
-    // 8, which gives n = 3 and one triangle (j = 2).
-    if (!list.empty()) list.pop_back();  // the repeated first corner
-    const int n = static_cast<int>(list.size());
-    for (int j = 2; j <= n - 1; ++j) {
-      const Vec3 a = ScaleVec(corners[list[0]], scale);
-      // Taking list[j] before list[j-1] sets the winding, and with it the normal's direction;
-      // reversed swaps b and c so a mirrored twin's triangles wind the other way.
-      Vec3 b = ScaleVec(corners[list[j]], scale);
-      Vec3 c = ScaleVec(corners[list[j - 1]], scale);
-      if (reversed) std::swap(b, c);
-      const Vec3 normal = Cross(SubVec(b, a), SubVec(c, a));
-      const Real length = Norm(normal);
-      // Written as a negated comparison so that a NaN length is skipped as well.
-      if (!(length > kDegenerateNormal)) continue;
-      out += "  facet normal " + Triple(ScaleVec(normal, 1 / length), 5, 3) + "\n";
+    // 8, which gives three points and one triangle.
+    if (!points.empty()) points.pop_back();  // the repeated first corner
+    for (Triangle t : FaceTriangles(points)) {
+      // Swapping the last two vertices makes a mirrored twin's triangles wind the other way.
+      if (reversed) std::swap(t[1], t[2]);
+      const Vec3 normal = FacetNormal(points, t);
+      out += "  facet normal " + Triple(ScaleVec(normal, 1 / Norm(normal)), 5, 3) + "\n";
       out += "    outer loop\n";
-      for (const Vec3* v : {&a, static_cast<const Vec3*>(&b), static_cast<const Vec3*>(&c)})
-        out += "      vertex " + Triple(*v, 5, 2) + "\n";
+      for (int i : t) out += "      vertex " + Triple(points[i], 5, 2) + "\n";
       out += "    endloop\n";
       out += "  endfacet\n";
     }
